The window reopens at the place stored in the settings even when that place is no longer on a screen, for example after a second monitor is unplugged or the resolution drops. The program then runs with a window that the user may be unable to see or reach. At start-up, a stored place that leaves the window out of sight, or with only a sliver showing, should be replaced by a visible place on the primary screen. A stored place where a usable part of the window shows must be restored exactly as now.

ApplyWindowPosition copies the stored numbers into SavedTop and SavedLeft. When both are present, it passes them straight to QWindow::setPosition, or to move when there is no window handle. Nothing compares them with the screens that exist at that moment. The place was correct when the program last closed, but the monitor layout can change between two runs, and that is the cause of the problem.

Take a single 1920x1080 screen with no panels and a stored value of "200,2500", left over from a second monitor on the right. The first number is the top and the second is the left, so today the window is asked to go to x 2500, y 200, which is 580 pixels past the right edge. Some window managers probably pull such a window back, but the program should not depend on that. It is also an unattended tool in some set-ups, where an invisible window is easily taken for a program that did not start.

The check belongs in ApplyWindowPosition, because that is where the stored place becomes a real position. Rejecting the value while parsing the settings would be wrong: the numbers are well formed, and only the current screens make them unusable. SavedTop and SavedLeft should therefore keep the stored values, and only the point handed to Qt should change. I measure with kClientWidth by kCompactHeight, because the window probably takes its compact size right after it is placed, and the compact rectangle is what the user has to find.

I do not want to demand that the whole window fits. People do park windows partly over an edge, and moving those would be an annoying change. A place therefore counts as usable when at least 48 pixels of the window's inside, across and down, lie within one screen's available geometry. On the example screen, that accepts a left from -506 to 1872 and a top from -108 to 1032. So "200,300" goes through unchanged, while "200,2500" fails because 2500 is greater than 1872.

For a place that fails, I considered clamping it to the nearest edge. The comment in ApplyWindowPosition explains why that is awkward: the stored point is the corner of the window's inside, and the size of the frame is not known yet. Clamping to the top edge could put the title bar above the screen. Centring on the primary screen avoids guessing the frame height. In the example, the window lands at left 683 and top 462, with room around it for a frame.

The comparison needs some care with extreme numbers. The settings file can be edited by hand, so a stored coordinate may be close to the limits of int, and building a QRect from it would add the width and could overflow. I therefore derive the limits from the screen rectangle and the window size, and compare the stored coordinate with them without doing arithmetic on it. If Qt reports no primary screen, there is nothing to centre on, and the stored point is used as before.

FormDestroy has a consequence worth stating. It compares the current corner with SavedTop and SavedLeft, and sets a new position to store when they differ. A window that was brought back therefore differs from the stored place even if the user never moves it, and "462,683" replaces "200,2500" at exit. I think that is right, since the next start then opens where the window was last seen. The cost is that reconnecting the monitor does not bring the old place back. The comment there should mention this case, because it describes the corner only as the point that gets restored.

A test should store a place far outside the screen, show the form, and check that its geometry lies within the primary screen's available geometry. A second case should store an ordinary place and check that the corner matches it exactly. A third could use a slightly negative left, such as -20, to pin down that a partly covered window is left alone. Values near the maximum int are also worth including, because they exercise the comparison without overflow. On a screen smaller than the window, centring cannot show all of it, so the first check should run on a screen larger than 554 by 156.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOption>
 #include <QThread>
 #include <QTimer>
@@ -101,6 +102,34 @@
 constexpr int kImageVersionRoom = 554 - 464 - 2;
 constexpr int kImageDateRoom = 320 - 146 - 4;
 constexpr int kLoaderVersionRoom = 554 - 494 - 2;
+
+// How much of the window's inside, across and down, has to lie on one screen for a stored place
+// to be used as it is.
+constexpr int kPartInSight = 48;
+
+// Whether enough of a window of `size` with its corner at `corner` lies in `room`. The corner is
+// only compared, never added to: a stored number can be any int, and a sum could overflow.
+bool InSight(const QPoint& corner, const QSize& size, const QRect& room) {
+    const int min_left = room.left() + kPartInSight - size.width();
+    const int max_left = room.left() + room.width() - kPartInSight;
+    const int min_top = room.top() + kPartInSight - size.height();
+    const int max_top = room.top() + room.height() - kPartInSight;
+    return corner.x() >= min_left && corner.x() <= max_left && corner.y() >= min_top && corner.y() <= max_top;
+}
+
+// `corner` itself when the window can be seen there on some screen, otherwise the corner that
+// centres the window on the primary screen (a monitor may have gone since the place was stored).
+QPoint PlaceInSight(const QPoint& corner, const QSize& size) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (InSight(corner, size, screen->availableGeometry())) return corner;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary == nullptr) return corner;
+    const QRect room = primary->availableGeometry();
+    return QPoint(room.left() + (room.width() - size.width()) / 2,
+                  room.top() + (room.height() - size.height()) / 2);
+}
 
 }  // namespace
 
@@ -345,11 +374,13 @@
     // The stored place is the corner of the window's inside, as saved at the end. A window
     // manager adds its frame only after the window is first shown, so the frame's corner is not
     // yet known here; the inside's corner is the one point both ends can name alike.
+    // SavedTop and SavedLeft stay as stored, even when the window has to be shown elsewhere.
     if (place.top && place.left) {
+        const QPoint corner = PlaceInSight(QPoint(SavedLeft, SavedTop), QSize(kClientWidth, kCompactHeight));
         if (QWindow* window = windowHandle()) {
-            window->setPosition(SavedLeft, SavedTop);
+            window->setPosition(corner);
         } else {
-            move(SavedLeft, SavedTop);
+            move(corner);
         }
     }
 }
@@ -358,7 +389,9 @@
     if (settings_written_) return;
     settings_written_ = true;
     std::optional<std::string> main_form;
-    const QPoint inside = geometry().topLeft();  // the point ApplyWindowPosition restores
+    // The point ApplyWindowPosition restores. A window it had to bring back in sight differs from
+    // the stored place, so the place where it was seen is stored instead.
+    const QPoint inside = geometry().topLeft();
     if (inside.y() != SavedTop || inside.x() != SavedLeft) {
         WindowPosition = std::to_string(inside.y()) + "," + std::to_string(inside.x());
         main_form = WindowPosition;
